The list of loaded check records comes back sorted by descriptor address. That order depends on where each module is mapped and how its descriptors are laid out, so it can differ between runs or after a relink, and it means nothing to a reader. Checks with equal names from two modules may therefore swap places.

Please return the records in a reproducible order: modules in the order in which the dynamic loader lists them, and inside each module by source file, then line, then column. Each record should still appear once, even when several notes reach it.

At present `loaded_check_records` collects every range into one `Ranges` object, copies all the records into a vector, sorts them with `std::less<>` and drops neighbours that are equal. The elements are pointers, so the sort compares descriptor addresses. The sort is there to support `std::unique`, as the comment about notes that were not merged says, and the resulting order is a side effect of removing duplicates.

That side effect is weak in two ways. Between modules, the order follows the addresses at which the loader maps them, and address randomisation or a different set of libraries can change those. Inside one module, the order follows the layout of the descriptors, which the compiler and the linker choose. The header promises no particular order, so nothing is broken today, but a test runner benefits from starting with the same list every time.

The callers show where this matters. `test_main.cpp` passes the result to `sorted_by_name`, and a sort by name leaves open what happens to two checks with equal names. Two modules can each hold a check called `height::tests::flat`, for example. Whether `sorted_by_name` uses a stable sort still has to be checked, but in either case a reproducible input is what makes a reproducible output possible.

The module order is already available. `dl_iterate_phdr` calls `visit_module` once per module, with the main program first and the others in the sequence the loader keeps, which in practice is load order. The current code loses the boundary between modules, because every call fills the same `Ranges`. I let each call fill a `Ranges` of its own and push it onto a vector when it found something. The outer vector then carries the loader's order and the inner one carries the ranges of one module.

Inside a module I could simply keep the order in which the records lie in their section. That would be stable for one given binary, but it would still change with the link order, and a compiler is free to emit the variables of a file in another sequence than the source has. The descriptor already knows its place through `source_file`, `start_line` and `start_col`, so I compare those three with `std::tie`. The result then matches what a person sees when reading the files, and it survives a relink.

Two records could still compare equal, for instance if a custom declaring macro gives several checks the same position or leaves `source_file` empty. I use `std::stable_sort`, so such records stay in the order in which the notes and the section deliver them. That seems better than a last comparison by address, which would bring back a little of the layout dependence I want to remove.

Duplicates can no longer be removed by `std::unique`, because equal pointers are neighbours only after a sort by address, and a single sort cannot serve both aims across modules. An `std::unordered_set` of the records seen so far does the job without imposing an order: a record is appended only when its insertion into the set succeeds. The set lives across all the modules, because two modules may end up recording the same descriptor when the loader resolves a shared symbol to one definition. Such a record then counts with the first module that reaches it, and the whole list still holds it once.

Take an executable with check A at address 0x5000, declared on line 40 of `slope.cpp`, and check B at 0x5100, declared on line 12 of the same file, plus a library with check C. If the library is mapped at 0x9000, the present code returns A, B, C; if it is mapped at 0x3000, it returns C, A, B. With the new order both cases give B, A, C: the executable comes first, line 12 precedes line 40, and the library follows.

Now take a module whose two notes were not merged, so that both give the same range holding A and B. Today the vector is A, B, A, B before the sort, and `std::unique` reduces it to A, B. In the new version the first range appends both records, and the second appends nothing because both insertions into the set fail. The source order then gives B, A. The number of records is the same, and only their sequence differs.

I keep reading the records after `dl_iterate_phdr` has returned, as the present code does. Sorting inside the callback would be shorter, but it would dereference descriptors while the loader is still walking its list, and I prefer to leave the callback with nothing more than gathering bounds. The comparison does read the descriptors, which the present sort does not do. They are constant data of loaded modules and the callers need their names anyway, so I see no new requirement there. The cost is one hash insertion per record and one sort per module, which is negligible for the number of checks a program has.

The signature stays as it is, and the header's promise of no particular order remains true, if modest. `<functional>` was needed here for `std::less<>` and can go, while `<tuple>`, `<unordered_set>` and `<utility>` come in. A test should pin down that two checks declared in one file come back in line order, that no pointer occurs twice, and that two successive calls return equal vectors. A test with a shared library that declares a check of its own should also confirm that the executable's checks precede it.

@@ -1,6 +1,10 @@
 // Finding the check records of every loaded module: each module that holds records carries a
 // note with their bounds, relative to the note itself, and the notes are part of the program
 // headers that the dynamic loader lists for each module.
+//
+// The records come in an order that does not depend on where the modules are mapped: the modules
+// as the loader lists them (the executable first), and the checks of each module by their place
+// in the source.
 #include "platform/check_records.hpp"
 
 #include <link.h>
@@ -8,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace runner::platform {
 namespace {
@@ -19,6 +25,7 @@
 
 using Record = const StaticTestDescAndFn*;
 
+// The ranges of records that the notes of one module give, in the order of the notes.
 struct Ranges {
     std::vector<std::pair<const Record*, const Record*>> found;
 };
@@ -74,7 +81,8 @@
 }
 
 int visit_module(dl_phdr_info* info, std::size_t /*size*/, void* data) {
-    auto& ranges = *static_cast<Ranges*>(data);
+    auto& modules = *static_cast<std::vector<Ranges>*>(data);
+    Ranges ranges;
     for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)& header = info->dlpi_phdr[k];
         if (header.p_type != PT_NOTE) {
@@ -84,21 +92,48 @@
             reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
         read_notes(begin, header.p_memsz, header.p_align == 8 ? 8 : 4, ranges);
     }
+    if (!ranges.found.empty()) {
+        modules.push_back(std::move(ranges));
+    }
     return 0;
+}
+
+// Whether the check of `a` stands before that of `b` in the source: by file, then by the
+// position of its name in the file.
+bool declared_before(Record a, Record b) {
+    const TestDesc& left = a->desc;
+    const TestDesc& right = b->desc;
+    return std::tie(left.source_file, left.start_line, left.start_col) <
+           std::tie(right.source_file, right.start_line, right.start_col);
+}
+
+// Appends the records of one module in source order, leaving out those already in `seen`.
+// Records that claim the same place keep the order in which the module holds them.
+void append_module(const Ranges& ranges, std::unordered_set<Record>& seen,
+                   std::vector<Record>& records) {
+    const auto first = static_cast<std::ptrdiff_t>(records.size());
+    for (const auto& [begin, end] : ranges.found) {
+        for (const Record* at = begin; at != end; ++at) {
+            // Notes that reach the same records (a module's notes were not merged) count them
+            // once.
+            if (seen.insert(*at).second) {
+                records.push_back(*at);
+            }
+        }
+    }
+    std::stable_sort(records.begin() + first, records.end(), &declared_before);
 }
 
 } // namespace
 
 std::vector<const StaticTestDescAndFn*> loaded_check_records() {
-    Ranges ranges;
-    dl_iterate_phdr(&visit_module, &ranges);
+    std::vector<Ranges> modules;
+    dl_iterate_phdr(&visit_module, &modules);
     std::vector<const StaticTestDescAndFn*> records;
-    for (const auto& [begin, end] : ranges.found) {
-        records.insert(records.end(), begin, end);
+    std::unordered_set<Record> seen;
+    for (const Ranges& ranges : modules) {
+        append_module(ranges, seen, records);
     }
-    // Notes that reach the same records (a module's notes were not merged) count them once.
-    std::sort(records.begin(), records.end(), std::less<>());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
     return records;
 }
 
